The Windows tests for the files adapter do not cover `Files::exists`, the call that tells a missing file from one that is there but cannot be read. Cover it for a file with a non-ASCII name, a folder, a missing name, a name in a missing folder, and a file that another handle holds exclusively. A wrong answer would make an unreadable file look absent.

The opening comment of these tests names copying, creating a folder, the look-up of a normal file and whether two paths name one file. `exists` is not among them, although it answers a different question from the look-up. `Files` documents it as true when anything has the name, so that a caller can tell a missing file from one that could not be read. If it went wrong on Windows, a locked file would be taken for an absent one, and no check here would notice.

I could add a few `exists` expectations to the test of the normal-file look-up, but that test is about which files count as ordinary, and a failure there would point at the wrong call. Two separate cases are clearer. One covers what counts as having a name, and the other covers the situation the call is meant for, where a read fails although the file is there. They use the fixture's own adapter and scratch folder, so they leave nothing behind for other tests.

The first case uses the UTF-8 name "Grüße.txt", because paths are UTF-8 on every platform and the system wants UTF-16. If the bytes were converted with the ANSI code page instead, the adapter would ask for a different name and answer false for a file that exists. A folder must also give true, which separates `exists` from a check for regular files. For "missing.txt" the answer must be false, and likewise for "no such folder\missing.txt", where Windows reports a missing path rather than a missing file. An adapter that recognised just the first of those two errors would get the second name wrong.

For the second case I need a file that is there but unreadable for any user. Permissions are a poor tool under Wine, since root may pass them, so I open the file with a share mode of 0 instead. While that handle is open, another open for reading fails with a sharing violation. For "held.txt" the adapter's `readFile` must therefore return no value while `exists` returns true. An `exists` that tried to open the file for reading would return false here. Today neither answer is pinned down; with the new case, such an implementation fails the test.

The checks made while the handle is open have to be `EXPECT` ones, so that a failure does not return early and leave the file locked when the scratch folder is removed. After `CloseHandle` I read the file again through the adapter and expect "held", which shows that the lock caused the failed read and not a bad path. I leave out dangling links, because creating a symbolic link on Windows can need a privilege that the test user may not have. The opening comment also has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The files adapter against kernel32 under Wine: copying over an existing file, onto itself and
-// into a read-only file, creating a folder that exists, the look-up of a normal file, and
-// whether two paths name one file.
+// into a read-only file, creating a folder that exists, the look-up of a normal file, whether
+// anything has a given name, and whether two paths name one file.
 
 #include "platform/factories.h"
 #include "wine_test_support.h"
@@ -221,6 +221,37 @@
         ADD_FAILURE() << "Wine could not mark a file system here";
 }
 
+// Unlike the look-up of a normal file, this one counts a folder too. The file's name is outside
+// ASCII, so a path converted with the wrong code page would not be found.
+TEST_F(FilesAdapter, ExistsCountsFilesAndFoldersButNoMissingNames) {
+    std::string file = scratch.path("Gr\xc3\xbc\xc3\x9f"
+                                    "e.txt"); // "Grüße.txt" in UTF-8
+    std::string folder = scratch.path("folder");
+    ASSERT_TRUE(writeFile(file, "text"));
+    ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+
+    EXPECT_TRUE(files->exists(file));
+    EXPECT_TRUE(files->exists(folder));
+    EXPECT_FALSE(files->exists(scratch.path("missing.txt")));
+    // Windows has an error of its own for a missing folder on the way to the name.
+    EXPECT_FALSE(files->exists(scratch.path("no such folder\\missing.txt")));
+}
+
+// Fails if the answer comes from opening the file for reading: a file in use would seem missing.
+TEST_F(FilesAdapter, ExistsFindsAFileThatCannotBeRead) {
+    std::string path = scratch.path("held.txt");
+    ASSERT_TRUE(writeFile(path, "held"));
+    // The share mode 0 keeps everyone else from opening the file for reading, root included.
+    HANDLE holder = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files->readFile(path).has_value());
+    EXPECT_TRUE(files->exists(path));
+    CloseHandle(holder);
+    // Readable again, so it was the open handle that stopped the first read.
+    EXPECT_EQ(files->readFile(path), "held");
+}
+
 // Both a.txt and b.txt hold the same bytes, so an answer based on contents would be wrong for
 // them. The hard link is the opposite case: another name, but the same file.
 TEST_F(FilesAdapter, TellsWhetherTwoPathsNameOneFile) {
